The text file tests try damaged or invalid input in only a few encodings. Stray surrogates are written only as UTF-16LE, and undecodable UTF-16 bytes are read only as little-endian. No row has a file that ends inside its byte-order mark, and only one out-of-range encoding value is tried, on one factory. A fault in the UTF-8 or big-endian paths could slip through. Please cover these cases for the other Unicode encodings, for cut-off marks when reading and appending, for a surrogate pair split between two writes, and for out-of-range encoding values. Library behaviour must not change.

The header states firm rules for bad input. Undecodable bytes throw entry 248 and the reader stays before them, a stray surrogate throws entry 254 on writing, and an encoding outside 0..4 makes the factories return null. The tests pin these rules at a few points only, so I want to widen the input they cover without touching the library.

The clearest gap is in StraySurrogatesFailWithEntry254. Its loop creates each writer with QOR::UTF16le and compares the file with one fixed byte string. UTF-8 and big-endian output need different bytes for the same text, so their code is probably separate at least where bytes are produced. A UTF-8 writer that quietly encoded a lone surrogate as three bytes would pass this test today.

That mistake is easy to make, because the library's own utf8 function does exactly that on purpose: it turns a lone surrogate into a three-byte sequence of its own value. The header for TextWriter promises the opposite, an error with entry 254. Since the two rules sit side by side in one library, the UTF-8 writer deserves its own check.

I run each surrogate row through a small table of encodings, each with the bytes expected for the text before the failure. The alternative is one test per encoding, but that would repeat the surrogate rows and let the copies drift apart. With nested loops, a new row automatically applies to UTF8, UTF16, UTF16le and UTF16be.

Take the row with "ok" followed by 0xD83D and the letter x. Under the present lines it is written once, and the file must hold FF FE 6F 00 6B 00. Under the new lines it is also written as UTF8, where the file must hold EF BB BF 6F 6B, and as UTF16be, where it must hold FE FF 00 6F 00 6B. The error text names U+D83D in each case.

Two shapes of surrogate are missing from the rows as well. The header mentions a reversed pair, so I add 0xDE00 followed by 0xD83D, where the first unit is already stray and the message must say U+DE00. I also add a leading surrogate directly before a complete pair. There the first 0xD83D is the faulty unit, and a writer that looked too far ahead might pair the wrong units or drop one.

A related edge is a pair split between two write calls. The header says a surrogate that is last in its text throws, so the writer must not hold the first half back for the next call. I pin this with a separate test, because it needs two calls on one writer. The first call fails with U+D83D, the second with U+DE00, and a plain write afterwards still works. The file then holds the UTF-8 mark and "ac", because the "b" after the second bad unit is never reached.

On the reading side, the UTF-16 row just before the UTF-8 F8 row expects a failure with "a" left in the line. I add big-endian rows for a lone trailing surrogate, for a leading surrogate before a letter and for one at the end of the file. For example, the bytes FE FF 00 61 D8 00 00 78 must give "a" as the partial line and then fail. A decoder that checked surrogates before swapping the bytes would go wrong here. I also add the little-endian form of the leading surrogate before a letter, so that both byte orders have that case.

The UTF-8 row there has a single bad byte, F8, directly after a line feed. I add an encoded surrogate, a value above U+10FFFF and a sequence cut off by the end of the file, each after "ok" on the same line, so that the partial line is not empty. I also add F8 right after a CR. The reader has to look past the CR for an optional LF, and the bad byte it finds there must not spoil the line that has just ended: "ok" comes back first, and only the next call fails.

Byte-order marks have an edge of their own, a file that ends inside one. The present rows for reading by name include an empty file and a complete UTF-8 mark, but nothing in between. A file holding only EF BB has no mark, so it is read as Multibyte, and in the runtime's starting "C" locale each byte becomes the character of its value. The expected line is therefore U+00EF U+00BB. A lone FF gives U+00FF and a lone FE gives U+00FE. I also add files that hold just a complete UTF-16 mark, which must give no lines.

Appending looks at the mark too, so the same damage matters there. The present row without a mark starts from the single byte "a", which cannot be taken for part of a mark. I add files holding EF BB and FF, with UTF16be and UTF16le as the requested encodings. The existing bytes must stay and "b", CR and LF must follow as single bytes. If the requested encoding were used instead, zero bytes would show up in the result.

The last gap is the range of encoding values. The present check tries TextEncoding(9) on the writer opened by name, at the end of BuffersUntilFlush, where it has little to do with buffering. I move it into a test of its own and try -1 and 5 as well, since those are the values right next to the valid range and an off-by-one bound would show there. The raw-stream factories for reading and writing get the same values. The check that the file still holds "keep" goes with it and now applies to all three values.

I leave two neighbouring cases out on purpose. An unknown encoding combined with Append is ambiguous, because the header says the encoding is ignored for a non-empty file and also that unknown values return null. An odd number of bytes in a UTF-16 file probably fails as well, but the header's sentence about truncated sequences belongs to the UTF-8 decoder, so I would not assert it without checking the library first.

Some literals need care, because a hex escape swallows any hex digit after it. That is why "\xEF\xBB" and "b\r\n" stay separate literals, while a letter such as o may follow an escape directly. Strings with embedded zero bytes are built with an explicit length, as the neighbouring rows already do. The new cases use only functions and helpers the tests already have, so no header or include has to change.

@@ -150,6 +150,11 @@
   } rows[] = {
       {"empty file", "", kByName, {}},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", kByName, {}},
+      {"only a UTF-16LE mark", "\xFF\xFE", kByName, {}},
+      {"only a UTF-16BE mark", "\xFE\xFF", kByName, {}},
+      {"UTF-8 mark cut off is text", "\xEF\xBB", kByName, {L"\u00EF\u00BB"}},
+      {"UTF-16LE mark cut off is text", "\xFF", kByName, {L"\u00FF"}},
+      {"UTF-16BE mark cut off is text", "\xFE", kByName, {L"\u00FE"}},
       {"CR CR LF", "a\r\r\nb", kByName, {L"a", L"", L"b"}},
       {"ends in CR", "a\r", kByName, {L"a"}},
       {"LF CR is two breaks", "a\n\rb", kByName, {L"a", L"", L"b"}},
@@ -198,7 +203,21 @@
                    6),
        {},
        L"a"},
+      {"UTF-16LE leading surrogate before a letter",
+       std::string("\xFF\xFE"
+                   "a\0\x00\xD8"
+                   "x\0",
+                   8),
+       {},
+       L"a"},
+      {"UTF-16BE lone trailing surrogate", std::string("\xFE\xFF\0a\0\n\0b\xDC\0\0c", 12), {L"a"}, L"b"},
+      {"UTF-16BE leading surrogate before a letter", std::string("\xFE\xFF\0a\xD8\0\0x", 8), {}, L"a"},
+      {"UTF-16BE leading surrogate at the end", std::string("\xFE\xFF\0a\xD8\0", 6), {}, L"a"},
       {"UTF-8 F8 by name", "\xEF\xBB\xBFok\n\xF8", {L"ok"}, L""},
+      {"UTF-8 F8 after a CR", "\xEF\xBB\xBFok\r\xF8", {L"ok"}, L""},
+      {"UTF-8 surrogate by name", "\xEF\xBB\xBFok\xED\xA0\x80", {}, L"ok"},
+      {"UTF-8 above U+10FFFF by name", "\xEF\xBB\xBFok\xF4\x90\x80\x80", {}, L"ok"},
+      {"UTF-8 cut off by the end, by name", "\xEF\xBB\xBFok\xF0\x9F\x98", {}, L"ok"},
   };
   ScratchFolder dir;
   for (const auto& row : rows) {
@@ -409,15 +428,30 @@
       {L"ok" + std::wstring(1, wchar_t(0xD800)), L"U+D800"},
       {L"ok" + std::wstring(1, wchar_t(0xDC00)) + L"x", L"U+DC00"},
       {L"ok" + std::wstring{wchar_t(0xD83D), L'x'}, L"U+D83D"},
+      // A reversed pair, and a leading surrogate before a complete pair.
+      {L"ok" + std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"U+DE00"},
+      {L"ok" + std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, L"U+D83D"},
   };
-  ScratchFolder dir;
+  const struct {
+    QOR::TextEncoding enc;
+    std::string kept;  // the mark and "ok"
+  } encodings[] = {
+      {QOR::UTF8, "\xEF\xBB\xBFok"},
+      {QOR::UTF16, std::string("\xFF\xFEo\0k\0", 6)},
+      {QOR::UTF16le, std::string("\xFF\xFEo\0k\0", 6)},
+      {QOR::UTF16be, std::string("\xFE\xFF\0o\0k", 6)},
+  };
+  ScratchFolder dir;
+  const std::wstring name = dir.file(L"s.txt");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.code, row.code + 6));
-    const std::wstring name = dir.file(L"s.txt");
-    std::unique_ptr<QOR::TextWriter> out(QOR::TextWriter::create(name, QOR::Create, QOR::UTF16le));
-    EXPECT_EQ(errorText([&] { out->write(row.text); }), unencodable(row.code, name));
-    out->close();
-    EXPECT_EQ(qortest::readBytes(name), std::string("\xFF\xFEo\0k\0", 6)) << "the text before it is kept";
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(encoding.enc);
+      std::unique_ptr<QOR::TextWriter> out(QOR::TextWriter::create(name, QOR::Create, encoding.enc));
+      EXPECT_EQ(errorText([&] { out->write(row.text); }), unencodable(row.code, name));
+      out->close();
+      EXPECT_EQ(qortest::readBytes(name), encoding.kept) << "the text before it is kept";
+    }
   }
 }
 
@@ -442,6 +476,12 @@
        "b\r\n"},
       {"UTF-16BE file continued as such", "\xFE\xFF\0a", 4, QOR::UTF8, std::string("\xFE\xFF\0a\0b\0\r\0\n", 10)},
       {"no mark: Multibyte", "a", 1, QOR::UTF16le, "ab\r\n"},
+      {"UTF-8 mark cut off: Multibyte", "\xEF\xBB", 2, QOR::UTF16be,
+       "\xEF\xBB"
+       "b\r\n"},
+      {"UTF-16LE mark cut off: Multibyte", "\xFF", 1, QOR::UTF16le,
+       "\xFF"
+       "b\r\n"},
       {"FF FE file as UTF-16LE", "\xFF\xFE", 2, QOR::Multibyte,
        std::string("\xFF\xFE"
                    "b\0\r\0\n\0",
@@ -456,6 +496,23 @@
   }
 }
 
+// A pair counts only within one text: split between two calls it is two stray
+// surrogates, and the writer can go on after each failure.
+TEST(TextWriter, PairSplitBetweenWritesFailsTwice) {
+  ScratchFolder dir;
+  const std::wstring name = dir.file(L"split.txt");
+  std::unique_ptr<QOR::TextWriter> out(QOR::TextWriter::create(name, QOR::Create, QOR::UTF8));
+  const std::wstring first = L"a" + std::wstring(1, wchar_t(0xD83D));
+  const std::wstring second = std::wstring(1, wchar_t(0xDE00)) + L"b";
+  EXPECT_EQ(errorText([&] { out->write(first); }), unencodable(L"U+D83D", name));
+  EXPECT_EQ(errorText([&] { out->write(second); }), unencodable(L"U+DE00", name));
+  out->write(L"c");
+  out->close();
+  EXPECT_EQ(qortest::readBytes(name),
+            "\xEF\xBB\xBF"
+            "ac");
+}
+
 TEST(TextWriter, BuffersUntilFlush) {
   ScratchFolder dir;
   const std::wstring name = dir.file(L"b.txt");
@@ -469,10 +526,27 @@
   out->close();
   out->write(L"late");
   EXPECT_EQ(errorText([&] { out->flush(); }), L"Cannot write to \"" + name + L"\": Bad file descriptor");
-
+}
+
+// The values on either side of the known encodings, and one further off.
+TEST(TextEncodings, UnknownValuesGiveNull) {
+  ScratchFolder dir;
+  const std::wstring name = dir.file(L"keep.txt");
+  const std::wstring rawName = dir.file(L"raw.txt");
   qortest::writeBytes(name, "keep");
-  EXPECT_EQ(QOR::TextWriter::create(name, QOR::Create, QOR::TextEncoding(9)), nullptr);
-  EXPECT_EQ(qortest::readBytes(name), "keep") << "an unknown encoding leaves the file alone";
+  for (int value : {-1, 5, 9}) {
+    SCOPED_TRACE(value);
+    const QOR::TextEncoding enc = QOR::TextEncoding(value);
+    EXPECT_EQ(QOR::TextWriter::create(name, QOR::Create, enc), nullptr);
+    EXPECT_EQ(qortest::readBytes(name), "keep") << "an unknown encoding leaves the file alone";
+    std::unique_ptr<QOR::RawFileReader> in(QOR::rawOpen(name));
+    EXPECT_EQ(QOR::TextReader::create(*in, enc), nullptr);
+    in->close();
+    std::unique_ptr<QOR::RawFileWriter> out(QOR::rawCreate(rawName));
+    EXPECT_EQ(QOR::TextWriter::create(*out, enc, true), nullptr);
+    EXPECT_EQ(QOR::TextWriter::create(*out, enc, false), nullptr);
+    out->close();
+  }
 }
 
 // Random text with every kind of break, crossing many buffer boundaries, for
